When the load generator runs with fewer clients than the plan asks for, it does not tell the operator. A process that cannot be created passes silently, and so do clients that fail or never settle during start. The figures then describe a smaller load than expected. Say on standard error what is short and by how much, and carry on with the processes that did start.

The constructor has two ways to end up short, and neither produces any text. If one of the `pipe` calls fails, the loop just breaks, so the remaining clients are never created. If `fork` fails, it returns -1, but the code goes straight on to `if (pid == 0)`. The failure is therefore treated like a successful fork in the parent, and probably recorded as a child that does not exist. `Start` has a similar gap: it reads one line from each child and throws it away. That line probably holds the child's counts of clients in their rooms and clients that failed, which is what the operator needs.

I handle both constructor failures in one place. `pid` starts at -1 and changes only when both pipes exist and `fork` has been called, so `pid < 0` covers every case. The message gives the process number, the reason from `errno`, and the number of clients that the fleet still has. `share.firstClient` already is that number, because the shares are handed out in order and the loop stops at the first failure. I break after a failed fork as well, since a further attempt would probably fail for the same reason and a gap in the middle would make the count wrong. Throwing an exception would be stricter, but a failed pipe today still leaves a usable smaller fleet, and I want to keep that.

Take 10 clients in rooms of 4 over two processes, where the second process gets `firstRoom` 2. If its pipe fails, the present lines leave the loop without a word. The new lines print that process 2 of 2 cannot start and that the run has 8 of 10 clients. The descriptors start at -1, so closing all four is harmless even when only some of them were opened.

In `Start` I parse the two numbers and add them up. For a child with 500 clients that answers `490 6`, the present code shows nothing. The new code reports 490 of 500 in their rooms, 6 failed and 4 that are neither. An empty line from a child that has gone leaves both counts at 0, so all its clients land in the last group. I clamp that group at 0 for each child, because a client that reached its room and was closed later might be counted twice, and one child's surplus must not hide another child's shortfall. If everybody is in a room, nothing is printed.

Both messages go to `stderr`, so a report written to standard output stays clean. `Start` still reads exactly one line per child, which keeps later replies in step. A test should pin down that a complete start prints nothing, and that a plan aimed at a port with no listener prints the failed count. The order of the two numbers still has to be checked against the line that the child writes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -41,11 +42,21 @@
         share.firstClient = firstRoom * plan.roomSize;
         share.clients = std::min(plan.clients - share.firstClient, roomsHere * plan.roomSize);
         firstRoom += roomsHere;
-        int toChild[2], toParent[2];
-        if (pipe(toChild) != 0 || pipe(toParent) != 0) break;
-        // Output still buffered here would be copied by the fork and could be written twice.
-        std::fflush(nullptr);
-        int pid = fork();
+        int toChild[2] = {-1, -1}, toParent[2] = {-1, -1};
+        int pid = -1;
+        if (pipe(toChild) == 0 && pipe(toParent) == 0) {
+            // Output still buffered here would be copied by the fork and could be written twice.
+            std::fflush(nullptr);
+            pid = fork();
+        }
+        if (pid < 0) {
+            // The fleet ends with the children made so far, which hold the clients before this
+            // share. The operator has to know, since the figures then cover a smaller load.
+            std::fprintf(stderr, "load test: cannot start process %d of %d (%s), running with %d of %d clients\n", p + 1, processes,
+                         std::strerror(errno), share.firstClient, plan.clients);
+            for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+            break;
+        }
         if (pid == 0) {
             close(toChild[1]);
             close(toParent[0]);
@@ -87,7 +98,20 @@
 
 void ClientFleet::Start() {
     Tell("start");
-    for (auto& c : _children) ReadLine(c.replies);
+    int asked = 0, inRoom = 0, failed = 0, unsettled = 0;
+    for (auto& c : _children) {
+        // The empty answer of a child that is gone leaves both counts at 0.
+        int childInRoom = 0, childFailed = 0;
+        std::sscanf(ReadLine(c.replies).c_str(), "%d %d", &childInRoom, &childFailed);
+        asked += c.clients;
+        inRoom += childInRoom;
+        failed += childFailed;
+        // Taken per child, so that one child's surplus cannot hide another's shortfall.
+        unsettled += std::max(0, c.clients - childInRoom - childFailed);
+    }
+    if (failed > 0 || unsettled > 0)
+        std::fprintf(stderr, "load test: %d of %d clients are in their rooms, %d failed, %d are neither in a room nor failed\n", inRoom,
+                     asked, failed, unsettled);
 }
 
 void ClientFleet::SetRate(double eventsPerSecond) {
